The broad-phase test compares every query with a search that skips inactive instances, yet no instance in its crowd is ever deactivated. Sprites and masks also stay as creation set them, and `place_meeting` is not asked at all. A stale grid entry left by any of these would go unnoticed.

Cover a crowd that is deactivated except for one instance and activated again, also in the middle of a frame, and that changes sprites and masks. Pin down with small fixed cases what an instance moved or destroyed while inactive answers afterwards. The existing crowd run must keep its random sequence and its thresholds.

The reference search is only as good as the states the crowd passes through. `change()` moves an instance, sends it far off or to NaN, scales it, turns it, makes one or destroys one. None of its nine cases touches the active state, the sprite or the mask, so those inputs to the broad phase stay constant for the whole run. `ask()` already guards its placement query with `notme->active()`, but with this crowd that guard never has an inactive instance to reject.

Deactivation matters here because it changes what the queries may answer without moving anything. `World` offers `deactivate_all_except` and `activate_all`, and the grid lists its instances per kind and re-lists them lazily. An instance that is deactivated, written to and then activated is therefore a natural candidate for a stale or doubled entry. I have to infer how the world handles this internally, so the test should rest on the public contract: an inactive instance is not found, and an active one is found at its current position.

A sprite or mask change is the other gap. The collision box comes from the mask, or from the sprite when there is no mask, so swapping either one changes the box's extent just as a scale does. The crowd already exercises scales and angles, but those reach the grid through tracked variables, whereas `set_sprite` and `set_mask` are separate functions.

The simplest approach would be to widen the `switch` in `change()` from nine cases to eleven or twelve. I decide against it because `pick(9)` would then become a different draw and every later draw of the existing run would shift. That run has thresholds of more than 100 pairs and more than 500 successful box queries. A crowd that is inactive for part of the time meets fewer partners, so mixing the two could push the run towards those limits for a reason that has nothing to do with the broad phase.

Instead `Crowd` takes a second constructor argument, `restless`, which defaults to false. In `change()` the test is `restless_ && pick(3) == 0`, and the short circuit means that no random number is drawn when the flag is false. The existing test therefore consumes exactly the same sequence as today. Placing the branch in `change()` also means that it applies wherever the crowd is already changed, including inside the frame through the probe, without a second schedule to maintain.

One third of a restless crowd's changes go to the new behaviour, and one in eight of those switches between inactive and active. That is one change in 24. `frame()` probably makes ten changes or more, so a hundred frames should give several dozen switches, and the new test asks for more than five deactivations per seed. I keep its other limits low as well, at more than 20 pairs and more than 100 successful box queries, because their only purpose is to show that the run is not empty.

Which instance stays active is worth varying. If the probe stays, queries and changes keep running in the middle of the frame while the rest of the crowd is inactive. If a seeker stays, the collision pass runs for an instance whose old partners are all inactive. If a member of the crowd stays, the seekers are inactive and must meet nobody. `nap_or_wake()` picks among these three, and instances made in the meantime are active, so the queries also see a mixture.

There is a trap in relying on the reference search alone. It filters by `active()`, so if `activate_all` did nothing, both sides would agree on an empty answer and the run would pass. After each switch I therefore check the state directly: every instance that is alive must be active exactly when the crowd is awake or when it is the one kept. Destroyed instances that have not been swept yet are left out of this check, because `active()` is false for them in any case.

`check_pairs()` needs one adjustment. Today it computes the expected partners from the seeker's box alone, which is correct only while every seeker is active. With a wall kept active under an inactive seeker, it would expect that wall in `met` although the seeker's handler does not run. The expected list now stays empty unless `s.active()` holds. For the existing run every seeker is active, so the comparison there is unchanged.

`place_meeting` fits into the placement block of `ask()`. The expected answer of `instance_place` is already the oldest instance that overlaps the moved box, and `place_meeting` must be true exactly when that instance exists. I compute the expected instance once and compare both queries with it. This draws no random number, so the existing crowd run gains the check as well.

A random run tells me that something is wrong but not plainly what, so three fixed cases go beside it. In the first, two walls cover the point (110, 110): the older stands at (100, 100) and the younger at (90, 90), both 64 pixels square. While both are active, the answer is the older one. With only the younger kept active, the answer is the younger one. After the older wall's `x` is set to 1000 while it is inactive, the point (1010, 110) must answer null until activation and the older wall afterwards, and (110, 110) must still answer the younger one. The same case then destroys the older wall while it is inactive and expects it to stay gone after activation and after the next frame.

The second fixed case is about the mask. A ledge at (200, 100) with the 16-pixel sprite covers x from 200 up to but not including 216, so the point (260, 110) answers null. With the 64-pixel block as its mask the box ends at 264, so the same point answers the ledge. That box also crosses the cell edge at 256, so an instance that was not listed again would be missed. Removing the mask must return null, and giving the ledge the block as its sprite must find it again. In the present crowd these two sprites are set only on creation, so such a step never happens.

The third fixed case looks at the collision pass. A seeker at (0, 0) overlaps a wall at (10, 10). In a frame where only the seeker is active, `met` stays empty, and in the frame after activation it holds exactly that wall. The crowd covers this too, but a failure here points directly at how the pass treats an inactive partner.

I leave out instances that lose both sprite and mask, because what their box means is a separate question from where they are listed. I also do not check the per-kind lists: the test is about queries and the collision pass. The comment at the top of the test lists the ways the crowd changes, so it has to name the sprite, the mask, deactivation and activation too.

@@ -1,7 +1,8 @@
 // The broad phase against a brute-force search: in a small room crowded with
 // instances of a group's two member kinds and of a kind outside it, made,
 // moved (across cells, far off, beyond the room, to nowhere and back),
-// resized, turned and destroyed at random, also in the middle of a frame,
+// resized, turned, given another sprite or mask, deactivated, activated again
+// and destroyed at random, also in the middle of a frame,
 // every query answers exactly what testing every instance answers, and the
 // collision pass meets exactly the pairs that touch.
 #include <gtest/gtest.h>
@@ -80,7 +81,9 @@
 
 class Crowd {
 public:
-    explicit Crowd(unsigned seed) : rng_(seed) {
+    // A restless crowd also changes sprites and masks, and falls asleep
+    // (deactivated, but for one instance) and wakes again.
+    explicit Crowd(unsigned seed, bool restless = false) : rng_(seed), restless_(restless) {
         world().start(0);
         for (int i = 0; i < 70; ++i) make();
         probe_ = &world().create<bp_probe>(0, 0);
@@ -138,9 +141,48 @@
         i.y = coord(kRoomH);
     }
 
+    // Another sprite or mask for one of the crowd, or its mask taken off: a box of another size.
+    void dress() {
+        rt::Instance& i = *live_[pick(static_cast<int>(live_.size()))];
+        const rt::Sprite& s = world().sprite(pick(2) ? "block" : "small");
+        switch (pick(3)) {
+            case 0: i.set_sprite(&s); break;
+            case 1: i.set_mask(&s); break;
+            default: i.set_mask(nullptr); break;  // its sprite is its shape again
+        }
+    }
+
+    // Deactivates every instance but one, or activates them all again. What is
+    // made in the meantime is awake; sleepers are changed like the others.
+    void nap_or_wake() {
+        const rt::Instance* keep = nullptr;
+        if (asleep_) {
+            world().activate_all();
+        } else {
+            switch (pick(3)) {
+                case 0: keep = probe_; break;  // changes and queries go on inside the frame
+                case 1: keep = seekers_[pick(static_cast<int>(seekers_.size()))]; break;
+                default: keep = live_[pick(static_cast<int>(live_.size()))]; break;
+            }
+            world().deactivate_all_except(*keep);
+            ++naps_;
+        }
+        asleep_ = !asleep_;
+        // The search passes over what is not active, so it cannot tell this by itself.
+        for (const auto& owned : world().instances()) {
+            if (!owned->alive()) continue;
+            EXPECT_EQ(owned->active(), !asleep_ || owned.get() == keep)
+                << "frame " << frames_ << (asleep_ ? ": asleep" : ": awake");
+        }
+    }
+
     // One change to the crowd, picked at random.
     void change() {
         if (live_.empty()) return make();
+        if (restless_ && pick(3) == 0) {  // draws nothing for a crowd that is not restless
+            if (pick(8) == 0) return nap_or_wake();
+            return dress();
+        }
         rt::Instance& i = *live_[pick(static_cast<int>(live_.size()))];
         switch (pick(9)) {
             case 0: i.x += 8 * (pick(9) - 4); break;  // a step, now and then over a cell's edge
@@ -185,9 +227,10 @@
             if (notme && notme->active()) {
                 const double dx = 8.0 * (pick(9) - 4), dy = 8.0 * (pick(9) - 4);
                 const rt::Box moved = notme->box_at(notme->x + dx, notme->y + dy);
-                EXPECT_EQ(world().instance_place(*notme, dx, dy, k),
-                          oldest(brute(world(), k, notme, [&](const rt::Box& o) { return o.overlaps(moved); })))
-                    << what << ": place";
+                const rt::Instance* there =
+                    oldest(brute(world(), k, notme, [&](const rt::Box& o) { return o.overlaps(moved); }));
+                EXPECT_EQ(world().instance_place(*notme, dx, dy, k), there) << what << ": place";
+                EXPECT_EQ(world().place_meeting(*notme, dx, dy, k), there != nullptr) << what << ": place meeting";
             }
             if (!all.empty()) ++found_;
         }
@@ -197,8 +240,11 @@
     void check_pairs(bp_seeker& s) {
         const rt::Box b = s.box();
         auto meets = [&](const rt::Box& o) { return o.overlaps(b); };
-        std::vector<rt::Instance*> want = brute(world(), rt::kind_of<bp_group>(), &s, meets);
-        for (rt::Instance* i : brute(world(), rt::kind_of<bp_walker>(), &s, meets)) want.push_back(i);
+        std::vector<rt::Instance*> want;
+        if (s.active()) {  // a seeker asleep meets nobody
+            want = brute(world(), rt::kind_of<bp_group>(), &s, meets);
+            for (rt::Instance* i : brute(world(), rt::kind_of<bp_walker>(), &s, meets)) want.push_back(i);
+        }
         EXPECT_EQ(s.met, want) << "frame " << frames_ << ": pairs met";
         pairs_ += static_cast<int>(want.size());
     }
@@ -209,9 +255,12 @@
     std::vector<bp_seeker*> seekers_;
     bp_probe* probe_ = nullptr;
     int frames_ = 0, found_ = 0;
+    bool restless_ = false;
+    bool asleep_ = false;  // all but one were deactivated, and not activated since
 
 public:
     int pairs_ = 0;
+    int naps_ = 0;  // times the crowd fell asleep
 };
 
 TEST(BroadPhase, AnswersAsASearchOfEveryInstanceWhileACrowdMovesComesAndGoes) {
@@ -223,4 +272,70 @@
     }
 }
 
+TEST(BroadPhase, AnswersAsASearchOfEveryInstanceWhileACrowdSleepsWakesAndChangesShape) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        Crowd crowd(seed, true);
+        for (int f = 0; f < 100 && !HasFailure(); ++f) crowd.frame();
+        EXPECT_GT(crowd.naps_, 5) << "seed " << seed << ": the crowd fell asleep";
+        EXPECT_GT(crowd.pairs_, 20) << "seed " << seed << ": the seekers met partners";
+        EXPECT_GT(crowd.found(), 100) << "seed " << seed << ": the box queries found instances";
+    }
+}
+
+TEST(BroadPhase, AnInstanceChangedInItsSleepIsFoundAsItIsWhenItWakes) {
+    TestWorld t;
+    rt::World& w = *t.world;
+    w.start(0);
+    const rt::KindInfo& group = rt::kind_of<bp_group>();
+    bp_wall& older = w.create<bp_wall>(100, 100);
+    bp_wall& younger = w.create<bp_wall>(90, 90);
+    EXPECT_EQ(w.collision_point(110, 110, group), &older);
+
+    w.deactivate_all_except(younger);
+    EXPECT_EQ(w.collision_point(110, 110, group), &younger);
+    older.x = 1000;  // several cells on
+    EXPECT_EQ(w.collision_point(1010, 110, group), nullptr) << "moved, but asleep";
+    w.activate_all();
+    EXPECT_EQ(w.collision_point(1010, 110, group), &older);
+    EXPECT_EQ(w.collision_point(110, 110, group), &younger) << "nothing stays where it fell asleep";
+
+    // Destroyed in its sleep, it does not come back.
+    w.deactivate_all_except(younger);
+    older.destroy();
+    w.activate_all();
+    EXPECT_EQ(w.collision_point(1010, 110, group), nullptr);
+    t.frame();
+    EXPECT_EQ(w.collision_point(1010, 110, group), nullptr) << "after the sweep";
+    EXPECT_EQ(w.collision_point(110, 110, group), &younger);
+}
+
+TEST(BroadPhase, AnotherMaskOrSpriteReachesIntoTheNextCell) {
+    TestWorld t;
+    rt::World& w = *t.world;
+    w.start(0);
+    const rt::KindInfo& group = rt::kind_of<bp_group>();
+    bp_ledge& ledge = w.create<bp_ledge>(200, 100);  // 16 pixels wide; the next cell starts at 256
+    EXPECT_EQ(w.collision_point(260, 110, group), nullptr);
+    ledge.set_mask(&w.sprite("block"));  // 64 pixels wide
+    EXPECT_EQ(w.collision_point(260, 110, group), &ledge);
+    ledge.set_mask(nullptr);
+    EXPECT_EQ(w.collision_point(260, 110, group), nullptr);
+    ledge.set_sprite(&w.sprite("block"));
+    EXPECT_EQ(w.collision_point(260, 110, group), &ledge);
+}
+
+TEST(BroadPhase, TheCollisionPassPassesOverAPartnerAsleep) {
+    TestWorld t;
+    rt::World& w = *t.world;
+    w.start(0);
+    bp_seeker& seeker = w.create<bp_seeker>(0, 0);
+    bp_wall& wall = w.create<bp_wall>(10, 10);
+    w.deactivate_all_except(seeker);
+    t.frame();
+    EXPECT_TRUE(seeker.met.empty());
+    w.activate_all();
+    t.frame();
+    EXPECT_EQ(seeker.met, std::vector<rt::Instance*>{&wall});
+}
+
 }  // namespace
